The finish tests leave the rest check loosely pinned. The fast-wheel test touches the finish and comes to rest in the same slot, so it passes even if the slot is taken at the touch. It tries only 10 and 5.9 m/s, so a stop limit well above 6 goes unnoticed. A touch after the stop is not tried, and the AI's speed at its finish is left to chance, although the test relies on it reporting nothing. Please make the tests fail for these mistakes without losing any outcome they check today.

The fast-wheel test is meant to show that a rolling player is paid where it comes to rest. At present it starts with Rolling(10.0f, 0.0f), touches the finish at the end line, rolls for a second and is then slowed to 5.9 m/s. Its own comments put the wheel about 10 m further on by then. Both 0 / 20 and 10 / 20 truncate to slot 0, so a game that fixed the slot at the touch would also report slot 0 and 80 coins. The expected values are right, but they cannot separate the two behaviours.

The simplest cure is to move the start so that a slot border lies between touch and rest. If the touch happens 15 m past the line, 15 / 20 still gives slot 0, while about 10 m later the wheel is near 25 m, and 25 / 20 gives slot 1. That slot pays 80 + 5 x 1 = 85. A slot taken at the touch would give 0 and 80, so the test would fail as it should. I prefer this to a longer roll, because the distance stays well away from the borders: anything between 5 and 25 m of rolling lands in slot 1.

The speed limit has a similar hole. The same test expects no report at 10 m/s and one report after a frame at 5.9 m/s. A limit of 8 would satisfy both, since 10 is above it and 5.9 is below it. Adding one frame at 6.1 m/s, with the trace still expected to be empty, closes most of that range: under a limit of 8 the wheel would be reported in that frame. I stay off exactly 6.0, because that check would hang on the last bit of what the physics step leaves in the velocity. The wheel has already rolled a second from 10 m/s without dropping below the limit, so one frame cannot plausibly take 6.1 below 6.

Moving the fast wheel to slot 1 would lose the only check there that a stop in slot 0 pays 80, and I do not want to give that up. It fits naturally into a case of its own: a player rolling at 5.9 m/s that touches the finish. That wheel is moving but already below the limit, so OnEnePos should report it inside the call, without waiting for another frame. One frame at that speed covers about 0.12 m, so the stop is still in slot 0 and pays 80. I also assert that the wheel really is moving before the touch, otherwise the case would only repeat the one with a standing wheel.

Repeated touches need one more check. The fast test touches twice while the wheel is still rolling, but the checks after the coin effect only wait for 3.1 s and then count the entries. A wheel that has stopped is below the limit, so if a later touch started a fresh rest check, a second race_end entry would appear immediately. Calling OnEnePos again after the effect has gone, and counting once more, covers this. WheelControl.h documents that repeats are ignored, so the count should remain 1.

In the AI test, the speed at the finish is whatever the start and a single frame produce, and nothing there states it. An AI rolling above 6 m/s would leave the trace empty even if it were wrongly waiting for rest. Setting its velocity to zero just before the touch makes the empty trace meaningful, because a rest check on it would have its condition met at once. I put this after the assertion that the growth routine is running, so that precondition is untouched, and it should not affect the size check either.

I considered making the speeds a parameterised suite, like the slot cases. The outcomes differ in kind, though: one wheel stops inside the call, another only after later frames, and the AI does not report at all. Separate sequences read more clearly, and the existing Rolling helper already takes the speed and distance they need.

None of this asks for a change in the game. Each new expectation follows from the documented limit of 6 m/s, from the truncating division by 20 and from the slot prices of 80 plus 5 per slot. What remains loose is the narrow band between 5.9 and 6.1 m/s, which I accept in exchange for tests that do not depend on exact floating-point equality.

@@ -116,24 +116,48 @@
     Seconds(3.1f);
     EXPECT_EQ(engine::GameObject::Find("GetCoin"), nullptr) << "the coin effect lasts 3 s";
     EXPECT_EQ(ends.entries.size(), 1u) << "one stop per run";
+    // The wheel is still below the limit, so a touch that started a new rest check would report a
+    // second stop inside this call.
+    player->OnEnePos();
+    EXPECT_EQ(ends.entries.size(), 1u) << "a touch after the stop changes nothing";
+}
+
+// A wheel that still rolls but is already below the limit does not wait for a later frame.
+TEST_F(FinishTest, APlayerRollingJustBelowSixStopsAtTheTouch) {
+    TraceLog ends("race_end");
+    WheelPlayer* player = Rolling(5.9f, 0.0f);
+    Frame();
+    ASSERT_GT(player->_rigidBody->velocity().z, 5.0f) << "the wheel is not at a standstill";
+    player->OnEnePos();
+    ASSERT_EQ(ends.entries.size(), 1u);
+    // One frame at 5.9 m/s covers about 0.12 m: slot 0, which pays 80.
+    EXPECT_EQ(ends.entries[0]["slot"], 0);
+    EXPECT_EQ(ends.entries[0]["coins"], 80);
 }
 
 TEST_F(FinishTest, AFastWheelRollsOnUntilItDropsBelowSixAndStopsOnce) {
     TraceLog ends("race_end");
-    WheelPlayer* player = Rolling(10.0f, 0.0f);
+    // The touch is 15 m past the line, in slot 0; the wheel comes to rest in slot 1, so the slot
+    // of the touch and the slot of the rest cannot be confused.
+    WheelPlayer* player = Rolling(10.0f, 15.0f);
     player->OnEnePos();
     player->OnEnePos();  // a second touch of the finish ground changes nothing
     Seconds(1.0f);
     EXPECT_TRUE(ends.entries.empty());
 
-    // Just under the limit of 6. The wheel has covered about 10 m by now, and 10 / 20 truncates to
-    // slot 0, which pays 80.
+    // Just above the limit of 6 the wheel does not count as resting yet.
+    player->_rigidBody->SetVelocity({0.0f, 0.0f, 6.1f});
+    Frame();
+    EXPECT_TRUE(ends.entries.empty()) << "6.1 m/s is not below the limit";
+
+    // Just under the limit.
     player->_rigidBody->SetVelocity({0.0f, 0.0f, 5.9f});
     Frame();
     ASSERT_EQ(ends.entries.size(), 1u);
-    // 10 m/s for about a second from the line: slot 0.
-    EXPECT_EQ(ends.entries[0]["slot"], 0);
-    EXPECT_EQ(ends.entries[0]["coins"], 80);
+    // 15 m at the touch and about 10 m rolled since then: 25 / 20 truncates to slot 1, which pays
+    // 80 + 5 x 1 = 85.
+    EXPECT_EQ(ends.entries[0]["slot"], 1);
+    EXPECT_EQ(ends.entries[0]["coins"], 85);
     Seconds(1.0f);
     EXPECT_EQ(ends.entries.size(), 1u);
 }
@@ -150,6 +174,9 @@
     ai->GameStart(0);
     Frame();
     ASSERT_TRUE(ai->core.IsRunning()) << "the AI grows right after the start";
+    // The AI touches the finish at a standstill: if it waited for rest like the player, it would
+    // report a stop at once, so the empty trace below does not depend on its speed.
+    ai->_rigidBody->SetVelocity({0.0f, 0.0f, 0.0f});
     ai->OnEnePos();
     EXPECT_FALSE(ai->core.IsRunning());
     EXPECT_TRUE(ai->onEndPos);
